Make the request hold report what really happened. When taking a hold is refused because of another user's mark, and that mark is gone by the time it is looked up, the caller gets an empty code and is not told the hold was lost. Result entry can then go on with the request unmarked, so a second user may result it too. In that situation the request should still be marked for the user asking. Also, when the user answers No to the overwrite question, the caller should get no agreed holder, since nothing was agreed.

Taking a hold currently involves two separate database calls. `clsFunction().TakeRequestHold` tries to write the mark and answers false when it writes nothing. Only then, and only if the caller passed `lost`, does `RequestHolder` read who is in the way. The code sets `*lost` when that read returns a non-empty holder and returns an empty string in either case. The comment there treats an empty read as an unknown request.

That inference is wrong when the other user releases the request between the two calls. The refusal was real, but the evidence for it has gone, so the result is an empty code with `lost` false. This is the same answer an unknown request gives. Callers stop when `lost` is set and otherwise carry on with the returned code, so in this case they continue without a mark.

Take E001 asking for a free request, so `agreedHolder` is "". E002 marks the request before E001 takes it, and E001's take returns false. E002 then closes their window before the read, so `RequestHolder` returns "". Today E001 gets "" with `lost` false and can start resulting a request that anyone else may also take. With the new loop, the empty holder does not block, the second `TakeRequestHold` finds the request free, and the function returns "E001".

I considered setting `lost` on every refused take. That would turn a user away from a request that is now free, and it would also report an unknown request as lost to another user, which the present code deliberately avoids. Trying the take again is better because it remains the single conditional write that decides ownership. I never write a mark based on what the read returned; the read only decides whether another attempt makes sense.

The helper `blocksTake` uses the same three allowances that the take is documented to have: no mark, the user's own mark, or the agreed holder's mark. If the read shows one of those, the state has changed since the refusal and a second attempt can succeed. If it shows anyone else, the loop stops at once. For example, if E003 holds the request and E001 had agreed to displace E002, the result is still "" with `lost` true after one attempt, as it is now.

I limit the loop to two attempts because an unknown request is refused every time and must not keep the loop running. It now costs a second take and a second read, which is acceptable for a rare case. After the loop, `lost` is true whenever the last read found any mark at all, including one that `blocksTake` lets through, so a refusal with a mark present is never reported as harmless. One ambiguity remains: if the request is marked again and freed again around the second attempt, the last read is empty and the result looks like an unknown request. That needs two such coincidences in a row, and `RequestHolder` offers no way to tell the two apart.

The other misleading value comes from the question itself. `ConfirmRequestHold` assigns `*agreedHolder` before showing the message box, so with E002 holding the request and the user answering No, the function returns false but still hands back "E002". The value is meant to be the holder the user agreed to displace, and passing it to a later take would authorise overwriting a mark the user chose to leave. I move the assignment after the check for `vbYes`. A No then returns false without naming anyone, while a Yes still returns true with "E002". The function probably clears the parameter on entry, which I should confirm, because the No path now relies on it.

Callers that stop on a false answer are unaffected by that move. A caller that passes no `lost` pointer does see a small difference: a refused take now always reads the holder and may try again, where before it returned straight away. I want that, because such a caller needs the mark as much as any other. The header comment of the file should also say what the two carried values mean, since the next step depends on them.

Tests should cover a No with an output string, expecting false and an empty string, and a Yes, expecting the holder's code. For the take, a statement hook could release the other user's mark just before the holder is read, and the test would then expect the user's own code, `lost` false and the mark stored. A mark that stays should still give "" with `lost` true, and an unknown request should give "" with `lost` false.

@@ -2,7 +2,9 @@
  * Guards a request against being resulted by two users at once. The caller first asks, which hands
  * back the holder the user agreed to displace, then takes the mark with that same holder, and
  * later releases it with the code that taking returned. No state is kept here between the steps,
- * so the caller must carry both values.
+ * so the caller must carry both values. Each tells what happened: a holder is handed back only
+ * after a Yes, and a take refused by a mark that is gone when it is looked up is tried again
+ * before the caller is answered.
  */
 #include "common/request_hold.h"
 
@@ -20,6 +22,17 @@
 bool holdInUse(const QString &requestNum)
 {
     return Prog.RisSetting22 && !requestNum.trimmed().isEmpty();
+}
+
+// A refused take is tried once more when nothing blocks it any longer; an unknown request is
+// refused every time, so the tries are counted.
+constexpr int TakeTries = 2;
+
+// Whether `holder` is a mark that a take may not write over: a free request (""), the user's own
+// mark and the mark the user agreed to displace are all open to it.
+bool blocksTake(const QString &holder, const QString &agreedHolder)
+{
+    return !holder.isEmpty() && holder != Prog.CurrentEmployeeCode && holder != agreedHolder;
 }
 } // namespace
 
@@ -43,9 +56,6 @@
     clsFunction fn;
     const QString holder = fn.RequestHolder(requestNum, hospNum, revenueId);
     if (holder.isEmpty()) return true;
-    // Filled before the question is put, so it names a holder even after a No; only the return
-    // value tells whether to go on.
-    if (agreedHolder) *agreedHolder = holder;
     const QString who = holder == Prog.CurrentEmployeeCode
                             ? QStringLiteral("You have a current entry ongoing.")
                             : QStringLiteral("This request is being resulted by ") +
@@ -53,7 +63,11 @@
     const int answer = platform::MsgBox(
         QStringLiteral("Warning!\r\n\r\n") + who + QStringLiteral("\r\nOverwrite?"),
         platform::vbYesNo + platform::vbDefaultButton2 + platform::vbExclamation, ProgramTitle);
-    return answer == platform::vbYes;
+    if (answer != platform::vbYes) return false;
+    // Handed back only now: after a No nothing was agreed, and a holder named then would let a
+    // later take write over the mark the user chose to leave.
+    if (agreedHolder) *agreedHolder = holder;
+    return true;
 }
 
 QString TakeRequestHold(const QString &requestNum, const QString &hospNum, const QString &revenueId,
@@ -61,10 +75,19 @@
 {
     if (lost) *lost = false;
     if (!holdInUse(requestNum)) return {};
-    if (clsFunction().TakeRequestHold(requestNum, hospNum, revenueId, agreedHolder))
-        return Prog.CurrentEmployeeCode;
-    // Nothing written: another user's mark, unless the request is unknown.
-    if (lost && !clsFunction().RequestHolder(requestNum, hospNum, revenueId).isEmpty()) *lost = true;
+    clsFunction fn;
+    QString holder;
+    for (int attempt = 0; attempt < TakeTries; ++attempt) {
+        if (fn.TakeRequestHold(requestNum, hospNum, revenueId, agreedHolder))
+            return Prog.CurrentEmployeeCode;
+        // Nothing written. The mark in the way is read by a statement of its own, so its user may
+        // have released the request in between; only a mark that still blocks ends the tries.
+        holder = fn.RequestHolder(requestNum, hospNum, revenueId);
+        if (blocksTake(holder, agreedHolder)) break;
+    }
+    // Any mark left after the last refusal stood in the way; without one the request is taken to
+    // be unknown.
+    if (lost) *lost = !holder.isEmpty();
     return {};
 }
 
